RefreshDeviceWindows handles all five windows of a device in one deeply nested loop body. The test for an open window is written out by hand again and again, and the lists of change groups are repeated wherever they are tested or cleared, so a change for one window is easy to get wrong for another. The special window already differs: when it reloads on every tick, its open flag is not checked again after its status line is shown. Give each window its own readable step, with one rule for "open" and one place for each group list. Apart from that check, the refresh must behave as it does today.

RefreshDeviceWindows runs once a second and, for each device from 1 to MaxDevices, goes through the device, settings, special, keypad and log lots windows in a single loop body. The work for each window is short, but it sits up to five levels deep, and a reader has to match closing braces to see where one window ends and the next begins. The row of a due sample is the worst case, because it is buried inside the second open check of the device window.

The nesting comes mainly from one rule that has no name. A window is there when its open flag is not 0 and its pointer is not null, and the loop writes that pair out before and after most of the status steps. The Global functions behind those steps write the same pair again in its negated form. HandleLostConnection, FollowSettingsRead, UpdateSettingsWindowStatus, ShowSpecialWindowStatus, ShowLogWindowStatus and UpdateKeypadStatusBar all begin with it.

The hand-written copies have already drifted. After ShowSpecialWindowStatus, the branch for a family with SpecialWindowReloadsEveryTick checks only r.SpecialWindow, while the other branch checks SpecialWindowOpen as well. I see no reason for the two to differ. The settings window and the log lots window both check the flag again after their status step.

The change groups have the same weakness. The settings window tests groups 3, 2, 6 and 4 in one expression and clears them from a separate list two lines later. The special window does the same with 5, 1 and 8, and the log lots window clears 5, 1 and 8 from yet another copy. If someone adds a group to the test but forgets the clear, the mark stays set and the window reloads every second; the opposite slip drops a change without showing it.

I will give the open rule one small function per window type, each taking the DeviceRecord and returning the window's pointer, or null when it is closed. I considered a single template taking the flag and the pointer, but then each caller would still have to pair the right flag with the right pointer, which is exactly the detail that should be written once. With five named functions, the pairing stands in five adjacent lines.

The two group lists become constant arrays, with one helper that tests whether any group of a list is changed and one that clears them all. Both take a std::span, so arrays of four and three groups go through the same code. The standard library has this from C++20, which the program already relies on: the SettingsRead struct in the link's header declares a defaulted operator==. The test goes through the array in the order used today, 3, 2, 6, 4 and 5, 1, 8, and stops at the first changed group as the || chain does.

Each window then gets its own step in an unnamed namespace inside Core, and the loop calls the five steps in the present order: device, settings, special, keypad, log lots. The order matters, because HandleLostConnection in the device step can close the log lots window and set LogLotsWindowOpen to 0, and the log lots step must see that in the same pass. The reset of CommandTable[d][7].Changed stays at the end of each pass, after every window has had its turn.

A step whose status function runs first asks for the window again afterwards instead of holding on to the earlier pointer. I want to keep that second look, since a status step can do more than write a caption; the device window is already looked up again after HandleLostConnection for this reason. The keypad needs no second look in the loop: it loads its information first, and UpdateKeypadStatusBar then makes its own check.

In the device step the order of the small actions has to survive. UpdateLedsStatus comes first; then, if group 0 changed, UpdateLCD runs, LogDue is cleared when no log is requested, and the group mark is cleared. Only after that is the due row considered. The nested condition becomes an early return when LogDue is 0, LogRequest is 0 or SampleRound::Ready is false, which is the exact negation of the present test and still calls Ready last. When the row is written, LogDue is set to 0 before NewLogRecord, and SampleRound::Next can set it to -1 again with MeasTicks at 0, as it does now.

The log lots step needs some care because its two branches are an if and an else-if that both include the open check. Once a closed window has returned early, what remains is whether PagedInstrumentLog is set. If it is not, the window only loads its information when InstrumentLogReadByFamily is set. If it is, the load, the clearing of 5, 1 and 8, the PollLogEraseEnd hook and the gauge follow in the same sequence. A family with both flags set takes the paged path, just as the first branch wins today.

Take device 2 with an open settings window and only group 6 marked. Today the condition is false for 3 and 2 and true for 6, so LoadInformation runs once and groups 3, 2, 6 and 4 are cleared. The new step finds the same first match, loads once and clears the same four groups. With none of the four marked, both forms show the status and load nothing.

The one intended difference shows with a special window whose family reloads on every tick. Suppose its status step leaves SpecialWindowOpen at 0 while SpecialWindow still holds a pointer. Today LoadInformation is called on that window, because only the pointer is checked; in the new step the lookup gives null and the window is left alone. With the flag still at -1 and the pointer set, both forms load the information once per pass. The status step probably never closes this window in practice, so this brings it under the same rule rather than changing daily behaviour.

The family is now looked up only in the steps that need it, instead of once per device in every pass. FamilyOfDevice is probably a plain lookup without side effects, which is worth a quick check. Callers of RefreshDeviceWindows, such as the connection code and the refresh tests, keep the same function with the same signature, and so do the callers of the Global functions, since only their opening checks are reworded.

Tests should pin the behaviour at the seams. One case marks each settings group alone and expects one load and four cleared marks; another does the same for 5, 1 and 8 on the special window. A fake special window that sets its own open flag to 0 inside SetStatus, with a family that reloads on every tick, should see no load. A case for a due row should check that a sample kept by SampleRound::Next leaves LogDue at -1 after the pass, and one with LogRequest at 0 and group 0 marked should check that LogDue ends at 0 with no row written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <span>
 
 #include "engine/ChangeMarks.h"
 #include "engine/Core.h"
@@ -48,6 +49,19 @@
 constexpr int TextLineChanged = 7666;
 std::string TwoBlanks(int text) { return "  " + LanguageTexts(text); }
 
+// The command groups whose changes a window shows (engine/ChangeMarks.h): the
+// settings window's, and those of the special and log lots windows.
+constexpr int SettingsGroups[] = {3, 2, 6, 4};
+constexpr int InformationGroups[] = {5, 1, 8};
+
+bool AnyGroupChanged(int device, std::span<const int> groups) {
+    return std::any_of(groups.begin(), groups.end(), [device](int g) { return Core::IsGroupChanged(device, g); });
+}
+
+void ClearGroupsChanged(int device, std::span<const int> groups) {
+    for (int g : groups) Core::ClearGroupChanged(device, g);
+}
+
 bool IsReadType(int t) {
     using namespace TemplateType;
     return t == Calibration || t == GetSetting || t == DeviceInfo || t == Special;
@@ -75,6 +89,13 @@
     if (link->Current() && write(link->Current()->Type)) return true;
     return link->IsMsgInTxBuffer(TemplateType::SetSetting) || link->IsMsgInTxBuffer(TemplateType::SendStoredValue);
 }
+
+// A window of the device while it is open; null when it is not.
+DeviceWindow* DeviceWindowIfOpen(const DeviceRecord& r) { return r.DeviceWindowOpen != 0 ? r.DeviceWindow : nullptr; }
+SettingsWindow* SettingsWindowIfOpen(const DeviceRecord& r) { return r.SettingsWindowOpen != 0 ? r.SettingsWindow : nullptr; }
+SpecialWindow* SpecialWindowIfOpen(const DeviceRecord& r) { return r.SpecialWindowOpen != 0 ? r.SpecialWindow : nullptr; }
+KeypadWindow* KeypadWindowIfOpen(const DeviceRecord& r) { return r.KeypadWindowOpen != 0 ? r.KeypadWindow : nullptr; }
+LogLotsWindow* LogLotsWindowIfOpen(const DeviceRecord& r) { return r.LogLotsWindowOpen != 0 ? r.LogLotsWindow : nullptr; }
 
 // How far the read of the settings has come, after the reading text: " 12 of
 // 109"; nothing while none runs.
@@ -147,74 +168,101 @@
     return S::Reading;
 }
 
+namespace {
+
+// The once-a-second step of each window of a device. A window is looked up
+// again after its status step, which may have closed it.
+
+// The lost connection, the lamps, the display and the row of a due sample.
+void DeviceWindowStep(int device) {
+    DeviceRecord& r = Devices[device];
+    if (!DeviceWindowIfOpen(r)) return;
+    Global::HandleLostConnection(device);
+    ::DeviceWindow* w = DeviceWindowIfOpen(r);
+    if (!w) return;
+    w->UpdateLedsStatus();
+    if (IsGroupChanged(device, 0)) {
+        w->UpdateLCD();
+        if (r.LogRequest == 0) r.LogDue = 0;
+        ClearGroupChanged(device, 0);
+    }
+    if (r.LogDue == 0 || r.LogRequest == 0 || !SampleRound::Ready(device)) return;
+    r.LogDue = 0;
+    w->NewLogRecord();
+    // The next sample waits for readings answered since this one.
+    if (Registry::FamilyOfDevice(device).Line.SampleWaitsForReading)
+        CommandTable[device][Core::ReadingTimeEntry].Valid = 0;
+    // A sample that fell due while this round was on its way gets its own
+    // round now: one row a round at the line's pace.
+    if (SampleRound::Next(device)) {
+        r.LogDue = -1;
+        PollingStates[device].MeasTicks = 0;
+    }
+}
+
+void SettingsWindowStep(int device) {
+    const DeviceRecord& r = Devices[device];
+    if (!SettingsWindowIfOpen(r)) return;
+    Global::ShowSettingsStatus(device);
+    SettingsWindow* w = SettingsWindowIfOpen(r);
+    if (!w || !AnyGroupChanged(device, SettingsGroups)) return;
+    w->LoadInformation();
+    ClearGroupsChanged(device, SettingsGroups);
+}
+
+void SpecialWindowStep(int device) {
+    const DeviceRecord& r = Devices[device];
+    if (!SpecialWindowIfOpen(r)) return;
+    // The status line follows the link every second, so that the wait for an
+    // answer ends when the answer is in.
+    Global::ShowSpecialWindowStatus(device);
+    SpecialWindow* w = SpecialWindowIfOpen(r);
+    if (!w) return;
+    if (Registry::FamilyOfDevice(device).Line.SpecialWindowReloadsEveryTick) {
+        w->LoadInformation();
+    } else if (AnyGroupChanged(device, InformationGroups)) {
+        w->LoadInformation();
+        ClearGroupsChanged(device, InformationGroups);
+    }
+}
+
+void KeypadWindowStep(int device) {
+    KeypadWindow* w = KeypadWindowIfOpen(Devices[device]);
+    if (!w) return;
+    w->LoadInformation();
+    Global::UpdateKeypadStatusBar(device);
+}
+
+void LogLotsWindowStep(int device) {
+    const DeviceRecord& r = Devices[device];
+    if (!LogLotsWindowIfOpen(r)) return;
+    Global::ShowLogWindowStatus(device);
+    LogLotsWindow* w = LogLotsWindowIfOpen(r);
+    if (!w) return;
+    const Registry::FamilyDescriptor& family = Registry::FamilyOfDevice(device);
+    if (!family.Line.PagedInstrumentLog) {
+        if (family.Line.InstrumentLogReadByFamily) w->LoadInformation();
+        return;
+    }
+    w->LoadInformation();
+    ClearGroupsChanged(device, InformationGroups);
+    if (LifeHooks::PollLogEraseEnd) LifeHooks::PollLogEraseEnd(static_cast<int16_t>(device));
+    if (LogDownloadState == LogDownload::ReadingPages)
+        w->ShowGauge(true, LastLogPage);
+    else if (LogDownloadState == LogDownload::Idle)
+        w->ShowGauge(false, LastLogPage);
+}
+
+}  // namespace
+
 void RefreshDeviceWindows() {
     for (int d = 1; d <= MaxDevices; ++d) {
-        DeviceRecord& r = Devices[d];
-        if (r.DeviceWindowOpen != 0 && r.DeviceWindow) {
-            Global::HandleLostConnection(d);
-            if (r.DeviceWindowOpen != 0 && r.DeviceWindow) {
-                ::DeviceWindow* w = r.DeviceWindow;
-                w->UpdateLedsStatus();
-                if (IsGroupChanged(d, 0)) {
-                    w->UpdateLCD();
-                    if (r.LogRequest == 0) r.LogDue = 0;
-                    ClearGroupChanged(d, 0);
-                }
-                if (r.LogDue != 0 && r.LogRequest != 0 && SampleRound::Ready(d)) {
-                    r.LogDue = 0;
-                    w->NewLogRecord();
-                    // The next sample waits for readings answered since this one.
-                    if (Registry::FamilyOfDevice(d).Line.SampleWaitsForReading)
-                        CommandTable[d][Core::ReadingTimeEntry].Valid = 0;
-                    // A sample that fell due while this round was on its way
-                    // gets its own round now: one row a round at the line's pace.
-                    if (SampleRound::Next(d)) {
-                        r.LogDue = -1;
-                        PollingStates[d].MeasTicks = 0;
-                    }
-                }
-            }
-        }
-        if (r.SettingsWindowOpen != 0 && r.SettingsWindow) {
-            Global::ShowSettingsStatus(d);
-            if (r.SettingsWindowOpen != 0 && r.SettingsWindow &&
-                (IsGroupChanged(d, 3) || IsGroupChanged(d, 2) || IsGroupChanged(d, 6) || IsGroupChanged(d, 4))) {
-                r.SettingsWindow->LoadInformation();
-                for (int g : {3, 2, 6, 4}) ClearGroupChanged(d, g);
-            }
-        }
-        const Registry::FamilyDescriptor& family = Registry::FamilyOfDevice(d);
-        if (r.SpecialWindowOpen != 0 && r.SpecialWindow) {
-            // The status line follows the link every second, so that the
-            // wait for an answer ends when the answer is in.
-            Global::ShowSpecialWindowStatus(d);
-            if (family.Line.SpecialWindowReloadsEveryTick) {
-                if (r.SpecialWindow) r.SpecialWindow->LoadInformation();
-            } else if (r.SpecialWindowOpen != 0 && r.SpecialWindow &&
-                       (IsGroupChanged(d, 5) || IsGroupChanged(d, 1) || IsGroupChanged(d, 8))) {
-                r.SpecialWindow->LoadInformation();
-                for (int g : {5, 1, 8}) ClearGroupChanged(d, g);
-            }
-        }
-        if (r.KeypadWindowOpen != 0 && r.KeypadWindow) {
-            r.KeypadWindow->LoadInformation();
-            Global::UpdateKeypadStatusBar(d);
-        }
-        if (r.LogLotsWindowOpen != 0 && r.LogLotsWindow) {
-            Global::ShowLogWindowStatus(d);
-            LogLotsWindow* lots = r.LogLotsWindow;
-            if (family.Line.PagedInstrumentLog && r.LogLotsWindowOpen != 0 && lots) {
-                lots->LoadInformation();
-                for (int g : {5, 1, 8}) ClearGroupChanged(d, g);
-                if (LifeHooks::PollLogEraseEnd) LifeHooks::PollLogEraseEnd(static_cast<int16_t>(d));
-                if (LogDownloadState == LogDownload::ReadingPages)
-                    lots->ShowGauge(true, LastLogPage);
-                else if (LogDownloadState == LogDownload::Idle)
-                    lots->ShowGauge(false, LastLogPage);
-            } else if (family.Line.InstrumentLogReadByFamily && r.LogLotsWindowOpen != 0 && lots) {
-                lots->LoadInformation();
-            }
-        }
+        // The device window first: a lost connection closes the log lots window.
+        DeviceWindowStep(d);
+        SettingsWindowStep(d);
+        SpecialWindowStep(d);
+        KeypadWindowStep(d);
+        LogLotsWindowStep(d);
         CommandTable[d][7].Changed = 0;
     }
 }
@@ -246,7 +294,7 @@
 
 void HandleLostConnection(int device) {
     DeviceRecord& r = Devices.at(device);
-    if (r.DeviceWindowOpen == 0 || !r.DeviceWindow) return;
+    if (!DeviceWindowIfOpen(r)) return;
     if (!(r.Connected != 0 && r.Answering == 0)) {
         r.ReadsDroppedWhileLost = 0;
         r.LineChangedWhilePolling = 0;
@@ -322,7 +370,7 @@
 
 void FollowSettingsRead(int device) {
     DeviceRecord& r = Devices.at(device);
-    if (r.SettingsWindowOpen == 0 || !r.SettingsWindow) return;
+    if (!SettingsWindowIfOpen(r)) return;
     if (Core::GetSettingsWindowState(device) == SettingsWindowStates::Reading) ShowReading(*r.SettingsWindow, device);
 }
 
@@ -332,7 +380,7 @@
 
 void UpdateSettingsWindowStatus(int device) {
     DeviceRecord& r = Devices.at(device);
-    if (r.SettingsWindowOpen == 0 || !r.SettingsWindow) return;
+    if (!SettingsWindowIfOpen(r)) return;
     SettingsWindow& w = *r.SettingsWindow;
     const Registry::FamilyDescriptor& family = Registry::FamilyOfDevice(device);
     // A transfer of a family with a settings transaction is closed (its save
@@ -414,13 +462,13 @@
 
 void ShowSpecialWindowStatus(int device) {
     DeviceRecord& r = Devices.at(device);
-    if (r.SpecialWindowOpen == 0 || !r.SpecialWindow) return;
+    if (!SpecialWindowIfOpen(r)) return;
     ShowLinkStatus(*r.SpecialWindow, device, TextWaiting);
 }
 
 void ShowLogWindowStatus(int device) {
     DeviceRecord& r = Devices.at(device);
-    if (r.LogLotsWindowOpen == 0 || !r.LogLotsWindow) return;
+    if (!LogLotsWindowIfOpen(r)) return;
     LogLotsWindow& w = *r.LogLotsWindow;
     const Registry::FamilyDescriptor& family = Registry::FamilyOfDevice(device);
     const bool familyReads = family.Line.InstrumentLogReadByFamily;
@@ -450,7 +498,7 @@
 
 void UpdateKeypadStatusBar(int device) {
     DeviceRecord& r = Devices.at(device);
-    if (r.KeypadWindowOpen == 0 || !r.KeypadWindow) return;
+    if (!KeypadWindowIfOpen(r)) return;
     KeypadWindow& w = *r.KeypadWindow;
     KeypadLineState& state = KeypadStates.at(device);
     CommandEntry& display = CommandTable[device][10];
